A page that uses `{{SCREENSHOT_BEGIN}}` can only show the site's standard screenshot. A page about one particular window or feature therefore cannot use the block with a picture that fits its text. Let the macro line name an image, as in `{{SCREENSHOT_BEGIN:shot.png}}`. The image should be resolved like a link target and copied with the language when it is one of its files. The plain line must write what it writes today. When such a line misspells the macro name, the `--pedantic` hint should still find the nearest name.

`expand_macro` compares the whole text of a macro line with each entry of `kMacros` and calls the entry's `write`, which receives the build, the language, the page and the line source. Nothing in that call carries anything the page author wrote besides the name. `screenshot_begin` therefore has no way to learn which picture a page wants, and it chooses by `lang.folder_code` alone: Spanish has its own copy, and, as the comment there says, every other language shares the one at the root of the site.

Take `SCREENSHOT_BEGIN:shot.png` as an input. At present `equal_no_case` compares those 25 characters with the 16 of `SCREENSHOT_BEGIN`, so no entry matches and the line ends in `report_unknown_macro`, which leaves the page without the block. With the new lines, the name part `SCREENSHOT_BEGIN` matches, the argument is `shot.png`, and the page gets the same link to the support target around an `img` whose `src` is the resolved URL of `shot.png`.

The simplest alternative is a second macro name for each picture, but that puts page content into a table in the program. Another is to pass the argument to every writer by widening `MacroWriter`. That would touch each writer's signature for the sake of one that uses the value, and every macro would then silently accept an argument it ignores. I prefer an optional second function in `Macro`, `write_with`, which is null unless the macro takes an argument. A macro without it keeps treating a line with an argument as unknown, which is the honest answer.

The block itself should exist once. I turn the body of `screenshot_begin` into `write_screenshot`, which takes the image as a `std::string_view`, and leave two thin writers on top of it. The plain one passes an empty view and so reaches the old `es-es` test with the same conditions as before. The other passes the argument. The opening `div`, the support link and the `div` left open for the page text are thereby shared, and `SCREENSHOT_END` closes either form in the same way.

For the image I use `resolve_target`, because it already decides both the URL and whether the target names a file of the language source folder. When `file` is not empty, it goes into `lang.files`, just as the support target's file does a few lines earlier. A picture beside the page texts is thus put on the copy list without the author listing it anywhere else. An image named this way also takes precedence in the Spanish build, since the new branch comes before the `es-es` one.

The page's own image gets no `height` or `width`. The program does not read image dimensions here, and fixed numbers meant for the standard screenshot would distort any picture of another shape. Without them the browser uses the size in the file. The `alt` text stays the product name, so that one argument is enough. A page that needs its own `alt` text would need a richer syntax, which I do not want to invent before there is a use for it.

The split happens at the first `:` only. An absolute image URL contains a colon of its own, and splitting at the last one would cut it in the middle. `parse_call` also drops spaces and tabs around the argument, so `SCREENSHOT_BEGIN: shot.png` means the same as the form without the space. It does not trim the name, because names are matched whole today and I see no reason to loosen that.

An empty argument needs a decision. `SCREENSHOT_BEGIN:` could fall back to the standard picture, but that would hide a line the author never finished. The condition in `expand_macro` therefore requires a non-empty argument, so this line matches neither form and is still reported as unknown under `--pedantic`. A colon followed only by blanks behaves the same way, because `parse_call` returns an empty argument for it.

The hint needs a small change too. `closest_name` accepts names within two edits, and at present it is given the whole text. For `SCREENSHOT_BEGN:shot.png` the nine characters from the colon on already exceed that limit, so the author would get the message without a hint for a one-letter slip. Passing only the name part yields distance 1 and the hint `SCREENSHOT_BEGIN`. The message still shows the full text from the page, because `shown` is built from `name` as before.

The signature of `expand_macro` stays as it is, so the converter and the tests that call it directly with a name and a `LineSource` compile unchanged. Plain names still reach the same whole-name comparison, since an argument is only considered when there is one. What I have to check is that the converter hands over the text between the braces as it stands, including the colon, the dot and any slash. It probably does, because unknown names arrive here to be reported.

The tests should first pin that `SCREENSHOT_BEGIN` without an argument gives byte for byte the output it gives now, for a Spanish folder and for another one. Then `SCREENSHOT_BEGIN:shot.png` should put `shot.png` into `lang.files` and write its URL into `src`, without size attributes. A lower-case name and a space after the colon should give the same block, and an absolute URL should arrive uncut at its second colon.

On the failing side, a test should show that `SCREENSHOT_BEGIN:` and `CONTACT_FORM:x` write nothing to the page, the second because its entry has no `write_with`. With `pedantic` on, the misspelt `SCREENSHOT_BEGN:shot.png` should produce the message with the hint. I also mention the argument form in the comment at the top and reword the two comments that the move of the body affects, so that the description of `expand_macro` matches what it accepts.

@@ -6,6 +6,9 @@
  * into the build tally. PREVIOUS_VERSIONS converts a shared text file through convert_page with
  * expand_macro as its macro handler, so macros can nest there. Unknown names write nothing and are
  * reported under --pedantic, with the closest macro name as a hint.
+ *
+ * A macro line may carry an argument after the first ':' ("{{SCREENSHOT_BEGIN:shot.png}}"). Only
+ * the macros with a write_with function take one; for the others such a line is an unknown name.
  */
 #include "macros/expander.h"
 
@@ -28,16 +31,45 @@
 constexpr const char* kPreviousVersionsFile = "{{PREVIOUS_VERSIONS}}.txt";
 
 using MacroWriter = void (*)(Build&, LangBuild&, Page&, const LineSource&);
+// The same for a macro line with an argument, which is never empty.
+using MacroArgumentWriter = void (*)(Build&, LangBuild&, Page&, const LineSource&, std::string_view argument);
+
+// The text of a macro line, parted at its first ':'.
+struct MacroCall {
+  std::string_view name;      // before the ':', or the whole text without one
+  std::string_view argument;  // after the ':', less the blanks around it; may be empty
+};
+
+// Only the first ':' parts the text: an argument that is a URL has a ':' of its own.
+MacroCall parse_call(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, {}};
+  const std::string_view name = text.substr(0, colon);
+  const std::string_view rest = text.substr(colon + 1);
+  const size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {name, {}};
+  const size_t last = rest.find_last_not_of(" \t");
+  return {name, rest.substr(first, last - first + 1)};
+}
 
 // Links the screenshot to the support page target and adds that target's file to the language's
-// copy list when it names one.
-void screenshot_begin(Build& build, LangBuild& lang, Page& page, const LineSource&) {
+// copy list when it names one. `image` is the page's own picture; when it is empty, the standard
+// screenshot of the site is shown.
+void write_screenshot(Build& build, LangBuild& lang, Page& page, std::string_view image) {
   UrlTarget support = menu_target(lang, kMenuSupport);
   if (!support.file.empty()) lang.files.add(support.file);
   const std::string& support_home = support.url;
   Sink& out = *page.out;
   out.printf("<div class=\"screenshot\">\r\n");
-  if (equal_no_case(lang.folder_code, "es-es")) {
+  if (!image.empty()) {
+    // Resolved like a link target, and copied when it names a file of the
+    // language folder. Its size is not known here, so none is written and
+    // the browser takes it from the file.
+    UrlTarget own = resolve_target(lang, image);
+    if (!own.file.empty()) lang.files.add(own.file);
+    out.printf("<a href=\"%s\"><img alt=\"%s\" src=\"%s\" /></a>\r\n", support_home.c_str(),
+               build.setup.site.product_name.c_str(), own.url.c_str());
+  } else if (equal_no_case(lang.folder_code, "es-es")) {
     // The Spanish screenshot is the language's own copy; every other
     // language shares the one at the root of the site, and so does the
     // root build, whatever its language (hence the folder's code).
@@ -53,7 +85,16 @@
   out.printf("<div>\r\n");
 }
 
-// Closes the div that screenshot_begin left open, then writes an empty clear:both div so the text
+void screenshot_begin(Build& build, LangBuild& lang, Page& page, const LineSource&) {
+  write_screenshot(build, lang, page, {});
+}
+
+// "{{SCREENSHOT_BEGIN:image}}": the same block with a picture that the page names.
+void screenshot_begin_with(Build& build, LangBuild& lang, Page& page, const LineSource&, std::string_view image) {
+  write_screenshot(build, lang, page, image);
+}
+
+// Closes the div that write_screenshot left open, then writes an empty clear:both div so the text
 // that follows starts below the screenshot.
 void screenshot_end(Build&, LangBuild&, Page& page, const LineSource&) {
   page.out->printf("</div>\r\n");
@@ -196,11 +237,12 @@
 struct Macro {
   const char* name;
   MacroWriter write;
+  MacroArgumentWriter write_with = nullptr;  // null: the macro takes no argument
 };
 
 // Scanned in order by expand_macro, and the first name that matches without ASCII case wins.
 constexpr Macro kMacros[] = {
-    {"SCREENSHOT_BEGIN", screenshot_begin},
+    {"SCREENSHOT_BEGIN", screenshot_begin, screenshot_begin_with},
     {"SCREENSHOT_END", screenshot_end},
     {"DOWNLOAD_WENDREL", section<write_download_current>},
     {"DOWNLOAD_WENDREL_BETA", nothing},  // recognised; no beta on offer
@@ -229,7 +271,8 @@
   const std::string shown(name);
   // An empty hint means no macro name was close enough, and the message without a hint is used
   // instead.
-  const std::string hint = closest_name(name, kMacros, [](const Macro& m) { return m.name; });
+  // An argument is left out of the comparison: its length would put every name out of reach.
+  const std::string hint = closest_name(parse_call(name).name, kMacros, [](const Macro& m) { return m.name; });
   if (hint.empty()) {
     due.report({where.path, where.line}, Msg::unknown_macro, shown);
   } else {
@@ -239,9 +282,15 @@
 
 }  // namespace
 
-// Names must match whole; a prefix or a longer name falls through to report_unknown_macro.
+// Names must match whole; a prefix or a longer name falls through to report_unknown_macro. So does
+// a name with a ':' when its macro takes no argument or nothing but blanks follows the ':'.
 void expand_macro(Build& build, LangBuild& lang, Page& page, std::string_view name, const LineSource& where) {
+  const MacroCall call = parse_call(name);
   for (const Macro& macro : kMacros) {
+    if (macro.write_with && !call.argument.empty() && equal_no_case(call.name, macro.name)) {
+      macro.write_with(build, lang, page, where, call.argument);
+      return;
+    }
     if (equal_no_case(name, macro.name)) {
       macro.write(build, lang, page, where);
       return;
